A table that has a column of its own named rowid is read completely while the read is being constructed, so its first rows appear only after the last one is loaded, and Expected() stays 0. Such a table should be read like an ordinary one: up to the requested number of rows per call, in row id order, with its row count known after Start and no read lock held between calls. Views and tables made without a row id that have such a column must still show their rows. Tables without such a column must read as before.

The constructor counts the result columns named "rowid" in the compiled query. When the count is not exactly one, it steps the whole statement to the end, stores each row, closes the statement and sets done_. The select adds "rowid as rowid" to the table's own columns, so a table with a column of that name gives two such columns and always takes that branch.

For that table nothing is chunked. The caller waits inside the constructor for the full scan, Start returns at once because done_ is set, and Expected() keeps its initial 0. The reason given in the present comment is that the table "has no ranges to read by". That is too pessimistic: SQLite also knows the row id as _rowid_ and oid, and a user column named rowid hides only the first of the three names.

So I choose the name from the statement's own columns. One column named rowid means the ordinary case and keeps "rowid". Otherwise I take _rowid_ or oid, whichever no column uses. If the table's columns take both of those as well, the name is empty and the table is read whole, as now. The name can be derived again from chunk_ at any time, so the class needs no new member and its header stays as it is.

The range statement alone is not enough. In the ordinary case readChunk advances last_ from reader_.Rowid(), but here that value comes from the user's column, which may repeat, be null or follow no order. Advancing by it would skip or repeat rows. Adding the real row id to the select would mean rewriting a query text that the caller supplies, and it would probably appear as an extra field as well.

Instead I ask for the end of the chunk first. A small statement looks up the row id that lies rows - 1 places after the first one above last_, within highest_, and coalesce supplies highest_ when fewer rows remain. The chunk then reads from last_ up to that end, and once it finishes, last_ becomes the end. Progress no longer depends on anything the rows contain.

Another program could write between the two statements. I therefore leave the end statement standing on its single row while the chunk is read. An unfinished statement keeps the connection's read transaction open, so both statements see the same rows, and the limit of rows can never cut off a row below the end. The handle is local to readChunk and is finalized on return or on an exception, so nothing is left stepping between chunks.

Error reporting needs care, because the code relies on the reset to name a failure. If the end statement fails, for example on another program's lock, the chunk statement is never stepped, and the end statement is the one to reset. If the chunk statement fails, resetting the end statement afterwards could overwrite the error. So I reset just the statement that was stepped last. A lock met at the end statement then takes the existing path: readChunk returns false with no row read and last_ unchanged, and the next call tries the same range again.

Views and tables created without a row id need a way back. Today such an object with a column named rowid opens, because rowid resolves to that column. For these, _rowid_ either fails to compile or, in some SQLite versions, is null for a view. I catch the compile failure only when the name is not "rowid" and fall back to the whole read; with "rowid" the exception passes on as it does today. If the maximum is null under another name, Start also reads the query whole. For a table that is really empty, that costs one query without rows.

Take a table with columns rowid and name, 250 rows, and real row ids 1 to 250. At present the constructor stores all 250 rows, and Start(100) does nothing. With the new code the constructor stores none. Start(100) finds highest_ 250 and expected_ 250, gets 100 as the chunk's end, stores 100 rows and sets last_ to 100. ReadMore(100) ends at 200. The next ReadMore(100) finds only 50 rows left, so the end is 250; it reads 50 rows and sets done_, since 50 is less than 100 and last_ equals highest_.

Now take a view with a column named rowid and three rows. At present the constructor reads the three rows. With the new code the range statement usually fails to compile, the exception is swallowed, and the same three rows are read whole. Where SQLite gives null instead, max(_rowid_) is null and Start reads the three rows before it would otherwise declare the read finished. Either way the view does not turn up empty.

The ordinary table keeps its texts: with the name "rowid", the range statement, the max query and the narrowing query are built to the same SQL as today. It never compiles the end statement, and last_ still comes from the reader. The last-rows sample in narrowIntegerSlots has to use the chosen name too. Otherwise it would compare highest_, a real row id, with the user's column and sample arbitrary rows. Tables with their own rowid column now get narrowed slots whenever the first chunk does not finish them.

Callers notice a few things for these tables. Done() is no longer true straight after construction, and a lock is met in Start or ReadMore instead of the constructor. The query that opens the read calls Start and then ReadMore, so it probably needs no change, but it is worth checking that nothing relies on such a table being complete at once. The order is now stated as row id order, where the plain query leaves it to the engine.

A test should open a table whose rowid column holds repeated, null and descending values, with more rows than the first chunk. It should check the count after Start, that each row arrives once and in real row id order, and that the read ends both when the row count is an exact multiple of the chunk size and when it is not. Further cases are a table that also has a _rowid_ column, one that has all three names, a view, a WITHOUT ROWID table, and a lock held during ReadMore that must return false and lose nothing.

@@ -9,11 +9,50 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvik::dataset {
 
 namespace {
+
+// The name a table's row id goes by unless a column of its own takes it.
+constexpr std::string_view kRowid = "rowid";
+
+int columnsNamed(sqlite3_stmt *statement, std::string_view wanted)
+{
+    int columns = 0;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const char *name = sqlite3_column_name(statement, i);
+        columns += name && equalsIgnoringCase(name, wanted) ? 1 : 0;
+    }
+    return columns;
+}
+
+// The name to read a table's ranges by, from the columns of its query (the
+// table's own and the row id): "rowid", or where the table has a column of
+// its own so named, another of the engine's names for the row id. Empty when
+// the table's columns take them all.
+std::string rowidName(sqlite3_stmt *statement)
+{
+    if (columnsNamed(statement, kRowid) == 1)
+        return std::string(kRowid);
+    for (const char *name : {"_rowid_", "oid"}) {
+        if (columnsNamed(statement, name) == 0)
+            return name;
+    }
+    return {};
+}
+
+// Reads what has no ranges to read by whole, as a query is.
+void readWhole(TSqliteDB &db, TRowReader &reader, engine::StatementHandle whole)
+{
+    while (db.FetchRow(whole.get(), reader))
+        reader.StoreRow();
+    db.CloseStatement(std::move(whole));
+}
 
 // The one value of a one-row statement; none when the file is busy and the
 // connection's busy handler, told of it, ends the read as a busy query ends.
@@ -47,22 +86,24 @@
         done_ = true;
         return;
     }
-    int rowidColumns = 0;
-    for (int i = 0; i < sqlite3_column_count(whole.get()); ++i) {
-        const char *name = sqlite3_column_name(whole.get(), i);
-        rowidColumns += name && equalsIgnoringCase(name, "rowid") ? 1 : 0;
-    }
-    if (rowidColumns != 1) {
-        // A table with a column of its own named rowid has no ranges to
-        // read by: it is read whole, as a query is.
-        while (db_.FetchRow(whole.get(), reader_))
-            reader_.StoreRow();
-        db_.CloseStatement(std::move(whole));
+    const std::string key = rowidName(whole.get());
+    if (!key.empty()) {
+        try {
+            chunk_ = db_.CompileQuietly(select + " where " + key + " > ?1 and " + key + " <= ?2 order by " + key +
+                                        " limit ?3");
+        } catch (...) {
+            // A view or a table made without a row id may have a column
+            // named rowid, but answers to no other name.
+            if (key == kRowid)
+                throw;
+        }
+    }
+    if (!chunk_) {
+        readWhole(db_, reader_, std::move(whole));
         done_ = true;
         return;
     }
     db_.CloseStatement(std::move(whole));
-    chunk_ = db_.CompileQuietly(select + " where rowid > ?1 and rowid <= ?2 order by rowid limit ?3");
 }
 
 void TChunkedRead::Start(int rows)
@@ -71,7 +112,15 @@
         return;
     const TReadTransaction transaction(db_);
     bool empty = false;
-    const std::optional<int64_t> highest = singleInteger(db_, "select max(rowid) from " + tableSql_, select_, empty);
+    const std::string key = rowidName(chunk_.get());
+    const std::optional<int64_t> highest =
+        singleInteger(db_, "select max(" + key + ") from " + tableSql_, select_, empty);
+    if (empty && key != kRowid) {
+        // No rows, or a view whose rows answer a null row id.
+        done_ = true;
+        readWhole(db_, reader_, db_.PrepareQuery(select_, reader_));
+        return;
+    }
     bool unused = false;
     const std::optional<int64_t> count =
         highest ? singleInteger(db_, "select count(*) from " + tableSql_, select_, unused) : std::nullopt;
@@ -92,7 +141,9 @@
 void TChunkedRead::narrowIntegerSlots()
 {
     std::vector<TRowReader::IntegerRange> ranges;
-    engine::StatementHandle last = db_.CompileQuietly(select_ + " where rowid <= ?1 order by rowid desc limit 256");
+    const std::string key = rowidName(chunk_.get());
+    engine::StatementHandle last =
+        db_.CompileQuietly(select_ + " where " + key + " <= ?1 order by " + key + " desc limit 256");
     sqlite3_bind_int64(last.get(), 1, highest_);
     while (sqlite3_step(last.get()) == SQLITE_ROW)
         reader_.TakeIntegerRanges(last.get(), ranges);
@@ -109,16 +160,39 @@
 {
     assert(chunk_ && rows > 0);
     sqlite3_stmt *statement = chunk_.get();
-    sqlite3_bind_int64(statement, 1, last_);
-    sqlite3_bind_int64(statement, 2, highest_);
-    sqlite3_bind_int(statement, 3, rows);
+    // The rows of a table with a rowid column of its own do not tell the row
+    // id they are read by: the chunk's last one is asked for first. That
+    // statement stands on its answer, and so holds the read lock, until the
+    // chunk ends: no other program changes the rows in between.
+    const std::string key = rowidName(statement);
+    const bool ownRowid = key != kRowid;
+    engine::StatementHandle end;
+    int64_t chunkEnd = highest_;
+    sqlite3_stmt *stepped = statement;
     int read = 0;
     int rc = SQLITE_ROW;
     try {
-        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (ownRowid) {
+            end = db_.CompileQuietly("select coalesce((select " + key + " from " + tableSql_ + " where " + key +
+                                     " > ?1 and " + key + " <= ?2 order by " + key + " limit 1 offset ?3), ?2)");
+            sqlite3_bind_int64(end.get(), 1, last_);
+            sqlite3_bind_int64(end.get(), 2, highest_);
+            sqlite3_bind_int(end.get(), 3, rows - 1);
+            rc = sqlite3_step(end.get());
+            if (rc == SQLITE_ROW)
+                chunkEnd = sqlite3_column_int64(end.get(), 0);
+            else
+                stepped = end.get();
+        }
+        sqlite3_bind_int64(statement, 1, last_);
+        sqlite3_bind_int64(statement, 2, chunkEnd);
+        sqlite3_bind_int(statement, 3, rows);
+        while (rc == SQLITE_ROW && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
             reader_.ReadRow(statement);
-            assert(reader_.Rowid().has_value());
-            last_ = *reader_.Rowid();
+            if (!ownRowid) {
+                assert(reader_.Rowid().has_value());
+                last_ = *reader_.Rowid();
+            }
             reader_.StoreRow();
             ++read;
         }
@@ -128,8 +202,9 @@
         throw;
     }
     // A reset statement holds no lock until the next chunk steps it again.
-    // The legacy interface names a failure only once the statement is reset.
-    sqlite3_reset(statement);
+    // The legacy interface names a failure only once the statement is reset:
+    // the one stepped last, as resetting another could hide the failure.
+    sqlite3_reset(stepped);
     if (rc != SQLITE_DONE) {
         // Another program's lock: the rows read stay, the next chunk starts
         // after them.
@@ -138,6 +213,8 @@
         done_ = true;
         db_.RaiseEngineErrorFor(select_);
     }
+    if (ownRowid)
+        last_ = chunkEnd;
     if (read < rows || last_ == highest_)
         done_ = true;
     return true;
